The static-track test barely covers the curve kinds that a track can hold. The float curve is the only keyed kind tried with a key, no rotation holds a bad value, and no finite constant vector is expected to be static. Cover keys of the other keyed kinds, non-finite values in different vector and rotation components, an unknown curve kind, and a moving curve in a later channel.

The curves in this test leave several ways for ACT_fn_bTrackSetIsStatic to be wrong unnoticed. The only keyed curve with a key is linearOneKey, of kind ACT_k_CurveLinearFloat. The header says that Hermite, linear and packed-key curves count as still when they have no keys, so a key in any of them should make the track non-static. An implementation that forgot the Hermite, linear vector or packed-key kind would still satisfy the present table.

The value checks have the same weakness. vectorInf is {0, inf, 0}, so a finite test that reads x and y but skips z still gives the expected false. The only rotation is {0, 0, 0, 1}, which is expected to be static, so a function that accepts any rotation passes. In the other direction, vectorInf is the only vector curve, so rejecting every vector also passes. With the new curves, {0, 0, nan} must give false through z alone, {0, 0, 0, inf} must give false through w alone, and the finite vector {1, 2, 3} must give true.

I extend the existing table instead of writing a separate test around ACT_fn_bTrackValueIsFinite. The table already builds curves, attaches them to channels and compares one result, so each gap becomes one curve and one row. Going through the track also checks that the result of the finite test reaches the static decision. The unknown kind fits here too: the header promises that a curve of no known class has no finite value, and that a static track needs every present curve's value to be finite. ACT_k_CurveKindCount is the first number past the real kinds, so it serves as that unknown kind.

The key sizes need care. A linear vector key is 16 bytes, so four floats make exactly one. A Hermite key is 7 bytes plus its stored tangents and a packed key is 8 bytes, and neither is naturally written as floats. For those two I pass no values and use the extraBytes argument of TrackSetCurve, which yields zeroed data of the right size. Zero bytes should read as a key at frame 0, with no tangents in the Hermite case. The values in all three keyed curves are finite, so a false result has to come from the key and not from the value test.

Position in the channel list matters as well. In the present rows that expect false, the offending curve sits in the first or second channel, with no null entry before it. One new row puts linearOneKey third, behind a null entry and a constant, so a loop that stops at the first channel without a curve fails there. I keep every row to three channels at most. I leave out keyless curves of the other kinds, because their first value probably depends on how each evaluator treats empty data, and that still has to be checked before a test pins it down.

@@ -42,6 +42,20 @@
     const std::vector<uint8_t> rotation = TrackSetCurve(ACT_k_CurveConstantRotation, {0, 0, 0, 1});
     const std::vector<uint8_t> linearNoKeys = TrackSetCurve(ACT_k_CurveLinearFloat, {});
     const std::vector<uint8_t> linearOneKey = TrackSetCurve(ACT_k_CurveLinearFloat, {0.0f, 1.0f});
+    // One key of each other keyed kind. All the values are finite, so the key alone must make the
+    // track non-static. Hermite and packed keys are not made of floats: 7 zero bytes are a Hermite
+    // key at frame 0 without tangents, 8 zero bytes a packed key at frame 0.
+    const std::vector<uint8_t> vectorOneKey = TrackSetCurve(ACT_k_CurveLinearVector, {0.0f, 1.0f, 2.0f, 3.0f});
+    const std::vector<uint8_t> hermiteOneKey = TrackSetCurve(ACT_k_CurveHermite, {}, 7);
+    const std::vector<uint8_t> packedOneKey = TrackSetCurve(ACT_k_CurvePackedKeys, {}, 8);
+    // Constants with one bad component at either end, so that a check which skips the first or the
+    // last component is caught. The finite vector shows that vectors are not refused as such.
+    const std::vector<uint8_t> vector = TrackSetCurve(ACT_k_CurveConstantVector, {1.0f, 2.0f, 3.0f});
+    const std::vector<uint8_t> vectorNanLast = TrackSetCurve(ACT_k_CurveConstantVector, {0.0f, 0.0f, nan});
+    const std::vector<uint8_t> rotationNanFirst = TrackSetCurve(ACT_k_CurveConstantRotation, {nan, 0.0f, 0.0f, 1.0f});
+    const std::vector<uint8_t> rotationInfLast = TrackSetCurve(ACT_k_CurveConstantRotation, {0.0f, 0.0f, 0.0f, inf});
+    // The first number past the known kinds: it has no class, so its value never counts as finite.
+    const std::vector<uint8_t> unknownKind = TrackSetCurve(ACT_k_CurveKindCount, {0.0f, 0.0f, 0.0f, 0.0f});
     // Channels take a non-const curve pointer, hence the cast. The pointer refers into the
     // vector's buffer, so the vectors above must outlive the cases.
     auto c = [](const std::vector<uint8_t>& b) { return reinterpret_cast<ACT_st_Curve*>(const_cast<uint8_t*>(b.data())); };
@@ -57,6 +71,16 @@
         {"a linear curve with a key", {c(linearOneKey)}, false},
         {"a NaN constant", {c(constant), c(constantNan)}, false},
         {"an infinite vector", {c(vectorInf)}, false},
+        {"a linear vector curve with a key", {c(vectorOneKey)}, false},
+        {"a Hermite curve with a key", {c(hermiteOneKey)}, false},
+        {"a packed-key curve with a key", {c(packedOneKey)}, false},
+        // The channels before it are still, so the test has to look past them.
+        {"a key in the last channel", {nullptr, c(constant), c(linearOneKey)}, false},
+        {"a finite vector", {c(vector)}, true},
+        {"a vector with a NaN z", {c(vectorNanLast)}, false},
+        {"a rotation with a NaN x", {c(rotationNanFirst)}, false},
+        {"a rotation with an infinite w", {c(rotationInfLast)}, false},
+        {"a curve of no known kind", {c(unknownKind)}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
